The frame-order tests claim more than they check. The phase test says that "doomed" starts and updates after "traced", but both components write the same words to the trace, so swapped components would pass. It also stops after one frame, so a repeated start or destruction goes unnoticed. The tree-change cases promise to cover changes made by a hook, yet none uses one, and they never look at the frame after the change. Please make the tests check these claims, including components added during an update, because engine systems rely on this order.

The phase test builds two `Traced` components, on the nodes "traced" and "doomed", and compares one frame's trace with a fixed list. `Traced` writes bare words: "start", "update", "destroyed" and "routine". The list therefore contains "start" twice and then "update" twice, and the comment above it says that "doomed" comes after "traced" because of hierarchy order. Nothing in the compared strings can confirm that comment.

A concrete case shows the hole. Suppose the engine visits the two nodes in reverse. The present trace still reads "start", "start", "update", "update", and the test passes. "destroyed" has the same weakness: if the wrong component were destroyed, the word would be the same. The cause is in the recording, not in the order of the expected list.

I give `Traced` a `name` and put it in front of every word it records. The correct order now reads "traced start", "doomed start", "traced update", "doomed update", and a reversed walk gives "doomed start" first, which fails the comparison. I could read the name from `node()` instead of storing it, but `on_destroyed` runs while the node is being torn down, and I don't want the test to depend on what the node still offers at that moment. `Named`, the component of the other test, already stores its own name, so a field fits the file.

The second weakness of the phase test is that it runs only one frame. A start belongs to a component's first active frame, a posted task runs once, and a destroyed component must not come back. One frame cannot show any of these. After the first comparison I clear the trace and step again, and I expect the two input hooks, "physics", "traced update", "traced routine", the two late hooks and "render". "posted", both starts and everything from "doomed" must be absent.

That second step needs care in the test itself. The Late hook calls `doomed->node()->destroy()` through a raw pointer, and hooks run in every frame. In the second frame the component is gone, so the existing lambda would dereference a dangling pointer. I take the pointer out with `std::exchange` the first time, so the hook does nothing afterwards. The lambda captures `doomed` by reference, so the emptied pointer is the local variable of the test, and it does not matter how the scene stores or copies its hook functions.

In the parameterized test, the comment above the tree-change cases says that a change may be made between frames or by a hook earlier in the same frame. The cases that act inside a frame do so from `on_first_update`, which is an update, not a hook. The distinction matters, because `Scene` documents that Input and Physics hooks run before the starts and the updates. A change made there must count in the same frame, for order and for starts as well as for activity.

I add three cases for hooks that run before the updates. An Input hook switches off `b`, which leaves only "a". A Physics hook moves `b` to the front, which gives "b", "c", "a". An Input hook adds a component to the node of `a`, which gives "a2 start" and then "a", "a2", "b", "c". The last one also shows that a component added by a hook both starts and updates in that frame.

A hook in the Late phase is the opposite situation, because it runs after the updates. If it switches off `b`, the current frame still has to record "a", "b", "c", and the next frame has to record only "a". One expected list per case cannot express this, and the present test has no step after the comparison. That is the remaining gap: the frame after the change is never examined.

The following frame is worth checking because `Scene` keeps its list of components and gathers it again only when `Node::hierarchy_version()` has moved. A change made halfway through a frame, or a destruction carried out at its end, must move that version, or the next frame would work from an old list. The present cases compare a single frame, so they could pass even if the next one were wrong.

I therefore give `TreeChange` an optional second expectation, `frame_after`. When it is empty, the test derives it from `second_frame` by dropping the entries that end in " start", since a start must not repeat. For the existing `ComponentAdded` case, the second frame is "a2 start", "a", "a2", "b", "c", and the derived frame after it is "a", "a2", "b", "c". Writing the list out in every case would be more explicit, but nearly all the lists would repeat the one beside them and hide the few cases that differ. The field has a default initializer, so the cases that leave it out stay valid.

Two more cases belong with the changes made by an update. When `a` adds a component in its own update, `Scene` documents that the new component first updates in the next frame. The current frame stays "a", "b", "c", and the one after it is "a2 start", "a", "a2", "b", "c". When `b` switches off the node of `a`, which has already updated, the current frame is also complete, and the next one is "b", "c". Neither result can be derived from the second frame, so both cases state `frame_after` themselves.

Hooks stay registered, so the new hook cases run their change again in the frame after. Switching a node off twice, or moving it to the front twice, leaves the tree in the same state. Adding a component does not, so that hook first checks that the node of `a` still holds exactly one component. I prefer this to a flag inside the lambda, because a flag captured by value could be lost if the scene copies its functions before calling them.

Three cases now add the same component "a2", so I move those lines into a small helper, `add_a2`, and let the existing `ComponentAdded` case use it too. It gives the new component its name and the trace of `a` right after `add_component`. That is early enough, because `Named` records only in its start and its update, and both come later. The expected second frame of `ComponentAdded` stays exactly as it is.

I avoid expectations that the documented order does not settle. One example is a node that is moved while the updates are already running: whether the rest of that frame follows the old order or the new one is probably an implementation detail, so no case claims it. The comparisons made today all remain, and those of the phase test only gain names. The comment above the cases also has to change, so that it names hooks and updates as sources of change and says what the following frame must show.

@@ -20,14 +20,15 @@
 namespace {
 
 struct Traced : Component {
+    std::string name; // in front of every entry, so that the trace tells the components apart
     std::vector<std::string>* trace = nullptr;
-    void on_start() override { trace->push_back("start"); }
-    void on_update(float) override { trace->push_back("update"); }
-    void on_destroyed() override { trace->push_back("destroyed"); }
+    void on_start() override { trace->push_back(name + " start"); }
+    void on_update(float) override { trace->push_back(name + " update"); }
+    void on_destroyed() override { trace->push_back(name + " destroyed"); }
     Routine Each() {
         while (true) {
             co_await next_frame();
-            trace->push_back("routine");
+            trace->push_back(name + " routine");
         }
     }
 };
@@ -39,9 +40,11 @@
     std::vector<std::string> trace;
     Scene scene;
     auto* c = scene.root()->create_child("traced")->add_component<Traced>();
+    c->name = "traced";
     c->trace = &trace;
     c->start_routine(c->Each());
     auto* doomed = scene.root()->create_child("doomed")->add_component<Traced>();
+    doomed->name = "doomed";
     doomed->trace = &trace;
 
     auto hook = [&](FramePhase phase, const char* name, int order = 0) {
@@ -54,18 +57,29 @@
     hook(FramePhase::Physics, "physics");
     hook(FramePhase::Input, "input");
     hook(FramePhase::Input, "input first", kHookOrderAudioClock);
-    scene.add_hook(FramePhase::Late, [&](float) { doomed->node()->destroy(); });
+    scene.add_hook(FramePhase::Late, [&](float) {
+        if (auto* d = std::exchange(doomed, nullptr)) // in the first frame only
+            d->node()->destroy();
+    });
     scene.post([&] { trace.push_back("posted"); });
 
     scene.step(1.0 / 60.0);
     // "doomed" starts and updates after "traced": hierarchy order.
-    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "input first", "input", "physics", "start", "start",
-                                               "update", "update", "routine", "late first", "late", "destroyed",
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "input first", "input", "physics", "traced start",
+                                               "doomed start", "traced update", "doomed update",
+                                               "traced routine", "late first", "late", "doomed destroyed",
                                                "render"}));
+
+    // Posted tasks, starts and destructions happen once; the rest comes again in the same order.
+    trace.clear();
+    scene.step(1.0 / 60.0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input first", "input", "physics", "traced update",
+                                               "traced routine", "late first", "late", "render"}));
 }
 
-// Which components update follows every change to the tree, made between frames or by a hook
-// earlier in the same frame: activity, order, parents, added and removed components and nodes.
+// Which components update follows every change to the tree, made between frames, by a hook or by
+// an update: activity, order, parents, added and removed components and nodes. The frame after
+// must show the changed tree too, and no start a second time.
 namespace {
 
 struct Named : Component {
@@ -80,10 +94,18 @@
     }
 };
 
+// Adds a second component, "a2", to the node of a.
+void add_a2(Named* a) {
+    auto* more = a->node()->add_component<Named>();
+    more->name = "a2";
+    more->trace = a->trace;
+}
+
 struct TreeChange {
     const char* what; // also the case's name
     std::function<void(Scene&, Named* a, Named* b, Named* c)> change;
     std::vector<std::string> second_frame;
+    std::vector<std::string> frame_after = {}; // empty: the second frame again, without its starts
 };
 
 void PrintTo(const TreeChange& c, std::ostream* os) { *os << c.what; }
@@ -113,6 +135,15 @@
     GetParam().change(scene, a, b, c);
     scene.step(1.0 / 60.0);
     EXPECT_EQ(trace, GetParam().second_frame) << GetParam().what;
+
+    std::vector<std::string> after = GetParam().frame_after;
+    if (after.empty()) {
+        after = GetParam().second_frame;
+        std::erase_if(after, [](const std::string& entry) { return entry.ends_with(" start"); });
+    }
+    trace.clear();
+    scene.step(1.0 / 60.0);
+    EXPECT_EQ(trace, after) << GetParam().what << ", the frame after";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,12 +160,7 @@
                    {"a", "b", "c"}},
         TreeChange{"ComponentDisabled", [](Scene&, Named* a, Named*, Named*) { a->set_enabled(false); },
                    {"b", "c"}},
-        TreeChange{"ComponentAdded",
-                   [](Scene&, Named* a, Named*, Named*) {
-                       auto* more = a->node()->add_component<Named>();
-                       more->name = "a2";
-                       more->trace = a->trace;
-                   },
+        TreeChange{"ComponentAdded", [](Scene&, Named* a, Named*, Named*) { add_a2(a); },
                    {"a2 start", "a", "a2", "b", "c"}},
         TreeChange{"NodeReordered", [](Scene&, Named*, Named* b, Named*) { b->node()->set_as_first_sibling(); },
                    {"b", "c", "a"}},
@@ -154,7 +180,43 @@
                    {"b", "c"}},
         TreeChange{"NodeTakenOutAndDropped",
                    [](Scene&, Named*, Named*, Named* c) { (void)c->node()->detach(); }, {"a", "b"}},
+        // Changes made by a hook: before the updates they count in the same frame, after them in the
+        // next one. A hook runs in every frame, so its change must bear being made again.
+        TreeChange{"NodeSwitchedOffByAnInputHook",
+                   [](Scene& scene, Named*, Named* b, Named*) {
+                       scene.add_hook(FramePhase::Input, [b](float) { b->node()->set_active(false); });
+                   },
+                   {"a"}},
+        TreeChange{"NodeReorderedByAPhysicsHook",
+                   [](Scene& scene, Named*, Named* b, Named*) {
+                       scene.add_hook(FramePhase::Physics, [b](float) { b->node()->set_as_first_sibling(); });
+                   },
+                   {"b", "c", "a"}},
+        TreeChange{"ComponentAddedByAnInputHook",
+                   [](Scene& scene, Named* a, Named*, Named*) {
+                       scene.add_hook(FramePhase::Input, [a](float) {
+                           if (a->node()->components().size() == 1)
+                               add_a2(a);
+                       });
+                   },
+                   {"a2 start", "a", "a2", "b", "c"}},
+        TreeChange{"NodeSwitchedOffByALateHook",
+                   [](Scene& scene, Named*, Named* b, Named*) {
+                       scene.add_hook(FramePhase::Late, [b](float) { b->node()->set_active(false); });
+                   },
+                   {"a", "b", "c"},
+                   {"a"}},
         // Changes made by an update earlier in the same frame.
+        TreeChange{"ComponentAddedInTheFrame",
+                   [](Scene&, Named* a, Named*, Named*) { a->on_first_update = [a] { add_a2(a); }; },
+                   {"a", "b", "c"},
+                   {"a2 start", "a", "a2", "b", "c"}},
+        TreeChange{"EarlierNodeSwitchedOffInTheFrame",
+                   [](Scene&, Named* a, Named* b, Named*) {
+                       b->on_first_update = [a] { a->node()->set_active(false); };
+                   },
+                   {"a", "b", "c"},
+                   {"b", "c"}},
         TreeChange{"LaterNodeSwitchedOffInTheFrame",
                    [](Scene&, Named* a, Named* b, Named*) {
                        a->on_first_update = [b] { b->node()->set_active(false); };
